The geometry filter benchmark states its goals as ratios of our time to libavfilter's, yet a run prints only separate times for each side. Whoever reads it must divide by hand and look the limit up in the opening comment, and the two times come from different moments of the run. I want a run to give the ratio for perspective, rotate and resize, measured with both sides under the same conditions, next to its goal and a plain verdict. The perspective fit should be judged against its 20 ms limit too. Existing benchmarks keep their names, and a missed goal must not change the exit status.

The opening comment sets four goals: perspective at most 0.5 of libavfilter's time, rotate at most 0.75, resize at most 1.0, and one full fit of the perspective at most 20 ms. None of these limits exists as a value in the code. The registered benchmarks come in pairs such as BM_Resize960_Ours and BM_Resize960_Lavfi, and each one reports only its own time. The number that the goals are about, the quotient of the two, never appears in a run.

That has two costs. The first is manual work: someone takes two times, divides them, then looks up which limit applies. The second is accuracy. Each side runs for at least two seconds on its own, one after the other, so a machine that heats up or becomes busy between the two shifts the quotient without either filter having changed. For resize, where the limit is exactly 1.0, a small shift is enough to turn the verdict around.

One option is a custom reporter that gathers the times of the finished benchmarks and prints the ratios at the end. I decide against it. A display reporter handed to the library takes the place of the one chosen by the format option, so JSON output would be affected, and it would still divide two times taken at different moments. Matching benchmarks by name inside a reporter is also fragile.

I prefer a third benchmark for each pair that runs both sides in turn inside one loop. BM_Perspective_Ratio, BM_Rotate30_Ratio and BM_Resize960_Ratio send one picture through our filter and one through the graph in every iteration, and they sum the time of each side separately. A slowdown that lasts for many iterations then falls on both sums. The result travels as ordinary counters and a label, which every output format of the library already carries.

The shared loop is runPair. It takes the filter, the picture, the frame for libavfilter, the graph description and the goal. The clock is std::chrono::steady_clock, read before our side, between the two sides and after libavfilter's side. Our output lives in an inner block, so releasing it counts as part of our time, just as it does in runOurs, where the output is local to the loop body.

Before the loop, runPair sends one untimed picture through each side. The first picture probably has to allocate buffers that later pictures reuse, and that cost says little about sustained speed. The same picture lets me compare the output sizes. If they differ, the benchmark ends with an error instead of a ratio, because the goals only make sense when both sides produce the same number of pixels. The opening comment says so for rotate in as many words.

An example shows the gain. Suppose that over the loop our perspective takes 600 ms in total and libavfilter's takes 1000 ms. Today the reader sees one average time under BM_Perspective_Ours and another under BM_Perspective_Lavfi, and has to work out 0.6 and remember that the limit is 0.5. With the paired benchmark the counters read ratio 0.6 and goal 0.5, and the label says "goal missed". With 450 ms against 1000 ms the ratio is 0.45 and the label says "goal met".

The comparison is value <= limit, because the goals are worded as "at most". A resize ratio of exactly 1.0 therefore meets its goal, and so does a fit of exactly 20 ms. The helper reportGoal holds this comparison in one place and serves the ratios and the fit alike.

The fit has no counterpart in libavfilter, so it needs no pairing. BM_PerspectiveFit reads the clock before and after its existing loop and divides by state.iterations(), which gives the average time of one fit in milliseconds as fit_ms. The average is fair here because solvePerspective starts each fitted parameter from 0, so every iteration should do the same work. The angle and shiftV counters stay as they are.

A paired benchmark must configure its two sides exactly as the separate ones do, otherwise the ratio would describe something else. Today that setup sits inside the individual functions: the corner computation in BM_Perspective_Lavfi, the angle 30 in both rotate functions, and the size 960 by 540 in both resize functions. I move each setup into a small helper or constant that the old and the new benchmarks share, instead of copying it a third time.

The values stay the same through that move. For rotate, the angle becomes kRotateAngle and is also substituted into the graph text. At 30 degrees a 1920 by 1080 picture has a bounding box of about 2202.8 by 1895.3, and outputSize truncates each side, so the description still reads rotate=a=30*PI/180:ow=2202:oh=1895 with the same colour and bilinear options. The scale description keeps its exact text, and the perspective description is built from the same homography corners.

Perspective keeps one peculiarity: libavfilter's filter takes planar formats only. The paired version converts the same picture to AV_PIX_FMT_GBRAP once, before the timing, as the existing one does, and hands that frame to the graph while our side reads the BGRA picture. If the conversion gives no frame, runPair reports the graph error and stops.

Three consequences deserve mention. The time column of a paired benchmark is the sum of both sides, so the comment on runPair says that the ratio is the figure to read. A full run takes longer, because each new benchmark has a minimum time of four seconds, chosen so that the two sides together get as much time as two separate benchmarks of two seconds each. A name filter that matches "Perspective" now also selects the paired benchmark. A missed goal remains a label only, since times on an arbitrary machine are a poor reason to fail a process.

There is little to pin down with a unit test, as the figures depend on the machine. What is worth checking by hand is that the three paired benchmarks finish without the size error, that ratio equals ours_ms divided by lavfi_ms, that out_w and out_h agree with those of the separate benchmarks, and that the JSON output still parses with the new counters and labels in it.

@@ -4,6 +4,9 @@
 // "perspective" with the same corners at most 0.5; rotate 30° against "rotate" with the same
 // output size at most 0.75; resize to 960 × 540 against "scale" at most 1.0. One full fit of
 // the perspective at most 20 ms.
+// The *_Ratio benchmarks run both sides in turn and report the ratio beside its goal; the fit
+// reports its time in the same way. Each of them is labelled "goal met" or "goal missed"; the
+// exit status does not depend on it.
 #include "filters/filterparameterfloatrange.h"
 #include "filters/perspectivegeometry.h"
 #include "filters/perspectiverotation.h"
@@ -22,6 +25,7 @@
 
 #include <opencv2/core/utility.hpp>
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -38,6 +42,27 @@
 
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
+
+// The goals stated at the top: our time over libavfilter's, and the time of one fit.
+constexpr double kPerspectiveGoal = 0.5;
+constexpr double kRotateGoal = 0.75;
+constexpr double kResizeGoal = 1.0;
+constexpr double kFitGoalMs = 20.0;
+
+using Clock = std::chrono::steady_clock;
+
+double millisecondsBetween(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Puts a measured figure beside its goal and says whether it keeps to it ("at most").
+void reportGoal(benchmark::State& state, const char* name, double value, double limit)
+{
+    state.counters[name] = value;
+    state.counters["goal"] = limit;
+    state.SetLabel(value <= limit ? "goal met" : "goal missed");
+}
 
 // A 1080p BGRA picture with detail everywhere, so no side can skip work.
 PictureData benchPicture()
@@ -157,6 +182,60 @@
     state.counters["out_h"] = chain.lastHeight();
 }
 
+// Both sides in turn on the same picture, so that a change in the machine's speed or load
+// meets both alike. The ratio is the figure to read: the benchmark's own time is the sum of
+// the two sides.
+void runPair(benchmark::State& state, ImageFilter& filter, const PictureData& in, const AVFrame* lavfiInput,
+             const std::string& description, double goal)
+{
+    LavfiChain chain;
+    if (!lavfiInput || !chain.build(lavfiInput, description)) {
+        state.SkipWithError("libavfilter graph failed");
+        return;
+    }
+    // One untimed picture through each side: first-time allocations stay out of the ratio, and
+    // the output sizes show whether the two sides do comparable work.
+    int64_t pts = 0;
+    int width = 0;
+    int height = 0;
+    {
+        const PictureData out = filter.process(in);
+        width = out.frame->width;
+        height = out.frame->height;
+    }
+    if (!chain.run(lavfiInput, pts++)) {
+        state.SkipWithError("libavfilter gave no picture");
+        return;
+    }
+    if (width != chain.lastWidth() || height != chain.lastHeight()) {
+        state.SkipWithError("the two sides differ in output size");
+        return;
+    }
+    double oursMs = 0;
+    double lavfiMs = 0;
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
+        {
+            const PictureData out = filter.process(in);
+            benchmark::DoNotOptimize(out.frame->data[0]);
+        }
+        const Clock::time_point middle = Clock::now();
+        if (!chain.run(lavfiInput, pts++)) {
+            state.SkipWithError("libavfilter gave no picture");
+            return;
+        }
+        const Clock::time_point end = Clock::now();
+        oursMs += millisecondsBetween(start, middle);
+        lavfiMs += millisecondsBetween(middle, end);
+    }
+    const double pictures = double(state.iterations());
+    state.counters["ours_ms"] = oursMs / pictures;
+    state.counters["lavfi_ms"] = lavfiMs / pictures;
+    state.counters["out_w"] = width;
+    state.counters["out_h"] = height;
+    reportGoal(state, "ratio", oursMs / lavfiMs, goal);
+}
+
 void runOurs(benchmark::State& state, ImageFilter& filter)
 {
     const PictureData in = benchPicture();
@@ -175,15 +254,13 @@
 constexpr float kPerspectiveAngle = 5.0f;
 constexpr float kPerspectiveShiftV = 0.2f;
 
-void BM_Perspective_Ours(benchmark::State& state)
-{
-    PerspectiveRotation filter;
+void setUpPerspective(PerspectiveRotation& filter)
+{
     filter.angleParam()->setValue(kPerspectiveAngle);
     filter.shiftVParam()->setValue(kPerspectiveShiftV);
-    runOurs(state, filter);
-}
-
-void BM_Perspective_Lavfi(benchmark::State& state)
+}
+
+std::string perspectiveDescription()
 {
     // Where our homography sends the corners: the same warp, told as "send the source's
     // corners there".
@@ -195,38 +272,92 @@
     const QString description =
         QStringLiteral("perspective=x0=%1:y0=%2:x1=%3:y1=%4:x2=%5:y2=%6:x3=%7:y3=%8:interpolation=linear:sense=destination")
             .arg(tl.x()).arg(tl.y()).arg(tr.x()).arg(tr.y()).arg(bl.x()).arg(bl.y()).arg(br.x()).arg(br.y());
+    return description.toStdString();
+}
+
+void BM_Perspective_Ours(benchmark::State& state)
+{
+    PerspectiveRotation filter;
+    setUpPerspective(filter);
+    runOurs(state, filter);
+}
+
+void BM_Perspective_Lavfi(benchmark::State& state)
+{
     // "perspective" takes planar formats only: its own four-channel one, made once.
     const AVFramePtr planar = convertedPicture(benchPicture(), AV_PIX_FMT_GBRAP);
-    runLavfi(state, planar.get(), description.toStdString());
+    runLavfi(state, planar.get(), perspectiveDescription());
+}
+
+void BM_Perspective_Ratio(benchmark::State& state)
+{
+    PerspectiveRotation filter;
+    setUpPerspective(filter);
+    const PictureData in = benchPicture();
+    // Planar for libavfilter, as above.
+    const AVFramePtr planar = convertedPicture(in, AV_PIX_FMT_GBRAP);
+    runPair(state, filter, in, planar.get(), perspectiveDescription(), kPerspectiveGoal);
+}
+
+constexpr int kRotateAngle = 30;
+
+// The same turn onto a canvas of the size that our filter chooses.
+std::string rotateDescription()
+{
+    const QSize size = RotateFilter::outputSize({kWidth, kHeight}, kRotateAngle);
+    return QStringLiteral("rotate=a=%1*PI/180:ow=%2:oh=%3:c=black@0:bilinear=1")
+        .arg(kRotateAngle).arg(size.width()).arg(size.height()).toStdString();
 }
 
 void BM_Rotate30_Ours(benchmark::State& state)
 {
     RotateFilter filter;
-    filter.angleParam()->setValue(30);
+    filter.angleParam()->setValue(kRotateAngle);
     runOurs(state, filter);
 }
 
 void BM_Rotate30_Lavfi(benchmark::State& state)
 {
-    const QSize size = RotateFilter::outputSize({kWidth, kHeight}, 30);
-    const PictureData in = benchPicture();
-    runLavfi(state, in.frame.get(),
-             QStringLiteral("rotate=a=30*PI/180:ow=%1:oh=%2:c=black@0:bilinear=1").arg(size.width()).arg(size.height()).toStdString());
-}
-
-void BM_Resize960_Ours(benchmark::State& state)
-{
-    ResizeFilter filter;
+    const PictureData in = benchPicture();
+    runLavfi(state, in.frame.get(), rotateDescription());
+}
+
+void BM_Rotate30_Ratio(benchmark::State& state)
+{
+    RotateFilter filter;
+    filter.angleParam()->setValue(kRotateAngle);
+    const PictureData in = benchPicture();
+    runPair(state, filter, in, in.frame.get(), rotateDescription(), kRotateGoal);
+}
+
+constexpr char kResizeDescription[] = "scale=w=960:h=540:flags=bilinear";
+
+// The size that kResizeDescription asks of libavfilter.
+void setUpResize(ResizeFilter& filter)
+{
     filter.sizeParam()->setWidth(960);
     filter.sizeParam()->setHeight(540);
+}
+
+void BM_Resize960_Ours(benchmark::State& state)
+{
+    ResizeFilter filter;
+    setUpResize(filter);
     runOurs(state, filter);
 }
 
 void BM_Resize960_Lavfi(benchmark::State& state)
 {
     const PictureData in = benchPicture();
-    runLavfi(state, in.frame.get(), "scale=w=960:h=540:flags=bilinear");
+    runLavfi(state, in.frame.get(), kResizeDescription);
+}
+
+void BM_Resize960_Ratio(benchmark::State& state)
+{
+    ResizeFilter filter;
+    setUpResize(filter);
+    const PictureData in = benchPicture();
+    runPair(state, filter, in, in.frame.get(), kResizeDescription, kResizeGoal);
 }
 
 void BM_PerspectiveFit(benchmark::State& state)
@@ -239,9 +370,12 @@
     for (QPointF c : {QPointF(-350, -250), QPointF(350, -250), QPointF(400, 250), QPointF(-400, 250)})
         guide << QPointF(960 + c.x() * std::cos(a) - c.y() * std::sin(a), 540 + c.x() * std::sin(a) + c.y() * std::cos(a));
     filter.perspectiveEditParam()->setValue(guide);
+    const Clock::time_point start = Clock::now();
     for (auto _ : state)
         filter.solvePerspective(PerspectiveRotation::FIT_ANGLE | PerspectiveRotation::FIT_SHIFT_V
                                 | PerspectiveRotation::FIT_SHIFT_H);
+    const double elapsedMs = millisecondsBetween(start, Clock::now());
+    reportGoal(state, "fit_ms", elapsedMs / double(state.iterations()), kFitGoalMs);
     state.counters["angle"] = filter.angleParam()->value();
     state.counters["shiftV"] = filter.shiftVParam()->value();
 }
@@ -254,6 +388,10 @@
 BENCHMARK(BM_Rotate30_Lavfi)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_Resize960_Ours)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_Resize960_Lavfi)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+// Twice the time of the others, as two sides share it.
+BENCHMARK(BM_Perspective_Ratio)->Unit(benchmark::kMillisecond)->MinTime(4.0);
+BENCHMARK(BM_Rotate30_Ratio)->Unit(benchmark::kMillisecond)->MinTime(4.0);
+BENCHMARK(BM_Resize960_Ratio)->Unit(benchmark::kMillisecond)->MinTime(4.0);
 BENCHMARK(BM_PerspectiveFit)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
